Several checks in the cloud batch coordinator tests can pass without proving what they claim. Looking up a batch that the ledger lacks silently yields an empty record, which satisfies "not registered". The declined-summary test excludes a book that its batch does not know, so the missing refresh means nothing. The signed-out refusal is judged by its return value alone. Two checks read an optional result without first making sure that it is there. These cases should fail clearly when the coordinator misbehaves, because a regression there would otherwise go unnoticed or end in undefined behaviour.

The tests read the ledger through stored(), which asks the coordinator for a record and returns a default-constructed CloudBatchRecord when there is none. Its comment only warns about tests that index members. The quieter problem is the negated check: an expression such as !stored(id).registered is also true for a batch that has vanished, since the empty record presumably starts out unregistered. A lost batch then looks like a batch in the expected state.

The end of the account switch test shows this concretely. After m_account goes back to user-a, the only statement about that account's batch is that stored(id) is not registered. If the coordinator had dropped user-a's record when the answer arrived under user-b, record(id) would give no value, stored() would return the empty record, and the check would pass. The comment above it speaks of user-a's own batch, so the record has to be there for the check to mean anything.

I want stored() itself to report the missing record, because every test that goes through it then benefits. QVERIFY2 cannot stand directly in stored(), since on failure it executes a plain return and stored() returns a value. Wrapping it in a small lambda that is called at once solves that. The failure is recorded with the batch id and the account, and the function still returns something to its caller.

The alternative is to return the optional and let each test unwrap it. That would touch a large number of call sites and make simple comparisons longer, with no gain for the tests that already know their batch exists. The lambda has one limit: it marks the test as failed but does not stop it. A caller that goes on to index members of the empty record may still crash, but by then the message naming the batch has been recorded. I keep that warning in the comment.

In the account switch test I also compare the account, the number of members and the filename of user-a's record. That mirrors what the test already does for user-b's record, and it shows that a.epub is still in user-a's ledger while b.pdf is in the other one. The two batches share an id on purpose, so without the filename a mix-up between the ledgers would be harder to recognise.

The declined summary test has a different fault. It settles a.epub as failed without passing a book id, and updateMember() defaults that argument to std::nullopt. The entry made by entries() probably carries no book id either. The later excludeBook() call for user-000000000000000a therefore matches no member. The check that m_notifier.refreshed is empty passes because nothing was excluded, and it says nothing about the refused summary. A coordinator that refreshed notifications nobody had accepted would pass as well.

Passing the book id would be the smallest repair, but an empty refreshed list is still weak evidence on its own. I prefer a comparison inside the same test. Two batches, b-t and b-d, get the same outcome of one ready and one failed file. The notifier takes the summary of b-t and refuses that of b-d. One excludeBook() call then reaches both, and the only difference between them is whether the notifier accepted.

With concrete values, the present lines offer one summary for b-d, exclude nothing, and end with one delivered entry and no refreshed entry. Under the new lines delivered holds b-t and b-d, each with 1 ready and 1 failed, and refreshed holds exactly one entry, b-t with 0 ready and 1 failed. If the coordinator refreshed the declined batch too, a second entry would appear and the comparison would fail.

The ready file needs its book in m_installed, otherwise the summary would be held back. Both batches use the same keys, and this is safe because the first one is fully settled before the second is created, so the updates in the second round find only pending members of b-d. I set accepts back to true before the exclusion and the second evaluation. From then on the notifier would take a summary, so b-d staying quiet is the coordinator's own decision and not the notifier's refusal. The excluded flag is checked in both batches, which pins down the very step the present test misses.

The refusal while signed out is currently judged only by the false that createBatch() returns. The refused batches earlier in that test are meant to leave neither a record nor a request, and the same should hold here. I let everything run, expect the request count to stay at 1, then sign user-a back in and look at that ledger. It must hold one batch and no b-signed-out. The check uses record() directly, because here a missing record is the expected result and stored() would report it as a failure.

recordForMember() returns an optional, and the first check in the member update test applies the arrow operator to it at once. If the coordinator found no batch for a.epub, that would be undefined behaviour instead of a failed comparison. Holding the result in a variable and verifying it first turns this into an ordinary failure. The expected batch is still b-new.

The test of a stopped waiter has the same weakness one level deeper. It waits until waited has a value and then calls failure() on it. CloudStatus keeps its failure in an optional of its own, and failure() dereferences that without a check. If the wait ended as registered, the read would be invalid. I check hasValue() first and use describe() as the message, which is safe for a success as well as for a failure.

At the same point I also state that the registration has not moved on: the batch is still unregistered and the service has seen one request. The clock has not been advanced since the first 502, so the second try is still asleep. Together with the cancelled outcome this shows that the token ended the wait. The total of three requests at the end still covers the continuation of the retries.

None of this asks the coordinator for new behaviour. The header promises one summary that is never offered again and a lookup by pending member, and the tests already rely on both. One assumption deserves a look when the suite runs: that a summary which was never delivered is not refreshed. The existing comment about deliveredAt says so, and the name refreshDelivered in the coordinator's header points the same way.

@@ -141,10 +141,17 @@
     int deletes() { return requests("DELETE", QStringLiteral("/api/cloud/batches/{id}")); }
     CloudBatchRecord stored(const QString &id)
     {
-        // Reads the ledger of the account signed in at this moment. An id it does not hold gives a
-        // default-constructed record, so a test that indexes members has to be sure the batch
-        // exists.
+        // Reads the ledger of the account signed in at this moment. An id it does not hold fails
+        // the test, since an empty record would satisfy checks such as "not registered". The
+        // caller still runs on with a default-constructed record, so the failure is reported
+        // before any use of its members.
         const std::optional<CloudBatchRecord> found = batches().record(id);
+        // QVERIFY2 returns without a value, which only the lambda can do.
+        [&] {
+            QVERIFY2(found.has_value(),
+                     qPrintable(QStringLiteral("no batch %1 in the ledger of %2")
+                                    .arg(id, m_account.value_or(QStringLiteral("nobody")))));
+        }();
         return found ? *found : CloudBatchRecord();
     }
 
@@ -225,6 +232,13 @@
         // A batch belongs to an account, so none can be made while nobody is signed in.
         m_account.reset();
         QVERIFY(!batches().createBatch(QStringLiteral("b-signed-out"), entries({ "a.epub" })));
+        settle();
+        // Refused without a trace, like the batches above: no request, and nothing in the ledger
+        // of the account that was signed in before.
+        QCOMPARE(registers(), 1);
+        m_account = QStringLiteral("user-a");
+        QCOMPARE(batches().ledger().size(), 1);
+        QVERIFY(!batches().record(QStringLiteral("b-signed-out")));
     }
 
     void registrationRetries_data()
@@ -311,7 +325,9 @@
         // their creation times are equal and cannot decide which one is newer.
         QVERIFY(batches().createBatch(QStringLiteral("b-old"), entries({ "a.epub", "b.pdf" })));
         QVERIFY(batches().createBatch(QStringLiteral("b-new"), entries({ "a.epub", "c.txt" })));
-        QCOMPARE(batches().recordForMember(keyOf("a.epub"))->batchId, QStringLiteral("b-new"));
+        const std::optional<CloudBatchRecord> newest = batches().recordForMember(keyOf("a.epub"));
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->batchId, QStringLiteral("b-new"));
         batches().updateMember(keyOf("a.epub"), State::failed,
                                QStringLiteral("user-000000000000000a"));
         QCOMPARE(stored(QStringLiteral("b-new")).members[0].state, State::failed);
@@ -363,7 +379,12 @@
         // The end of the wait may need the event loop, which QTRY_VERIFY keeps running. The clock
         // has not moved, so the outcome can only come from the cancelled token.
         QTRY_VERIFY(waited.has_value());
+        // Only an outcome without a value has a failure to read.
+        QVERIFY2(!waited->hasValue(), qPrintable(describe(waited)));
         QVERIFY(waited->failure().isCancelled());
+        // The registration itself is where it was: one failed request, the second try asleep.
+        QVERIFY(!stored(id).registered);
+        QCOMPARE(registers(), 1);
         m_fixture.clock().advance(3s);
         settle();
         m_fixture.clock().advance(6s);
@@ -462,22 +483,40 @@
 
     void declinedSummaryIsNeverOfferedAgain()
     {
-        // The notifier still records what it is offered but refuses to take it.
-        m_notifier.accepts = false;
-        const QString id = QStringLiteral("b-d");
-        QVERIFY(batches().createBatch(id, entries({ "a.epub" })));
-        batches().updateMember(keyOf("a.epub"), State::failed);
+        // Two batches with the same outcome. The notifier takes the summary of b-t and refuses the
+        // one of b-d, which it still records as offered.
+        const QString taken = QStringLiteral("b-t");
+        const QString declined = QStringLiteral("b-d");
+        m_installed.insert(QStringLiteral("user-000000000000000a"));
+        for (const QString &id : { taken, declined }) {
+            m_notifier.accepts = (id == taken);
+            QVERIFY(batches().createBatch(id, entries({ "a.epub", "b.pdf" })));
+            batches().updateMember(keyOf("a.epub"), State::ready,
+                                   QStringLiteral("user-000000000000000a"));
+            batches().updateMember(keyOf("b.pdf"), State::failed);
+        }
         // Checked without settle(): updateMember() evaluates the batch itself, and the summary
         // does not wait for the registration's answer.
-        QCOMPARE(m_notifier.delivered.size(), 1);
+        const QList<CloudBatchSummary> offered { { taken, QStringLiteral("user-a"), 1, 1 },
+                                                 { declined, QStringLiteral("user-a"), 1, 1 } };
+        QCOMPARE(m_notifier.delivered, offered);
+        QVERIFY(stored(taken).deliveredAt);
         // Consumed but not delivered. The first keeps the summary from being offered again, the
         // second shows that there is no notification to refresh.
-        QVERIFY(stored(id).consumedAt);
-        QVERIFY(!stored(id).deliveredAt);
+        QVERIFY(stored(declined).consumedAt);
+        QVERIFY(!stored(declined).deliveredAt);
+
+        // From here on the notifier would take a summary again, so what it does not get is the
+        // coordinator's decision.
+        m_notifier.accepts = true;
         batches().excludeBook(QStringLiteral("user-000000000000000a"));
-        batches().evaluate(id);
-        QCOMPARE(m_notifier.delivered.size(), 1);
-        QVERIFY(m_notifier.refreshed.isEmpty());
+        // The book leaves both batches, but only the one with a notification is refreshed.
+        QVERIFY(stored(taken).members[0].excluded);
+        QVERIFY(stored(declined).members[0].excluded);
+        batches().evaluate(declined);
+        QCOMPARE(m_notifier.delivered, offered);
+        QCOMPARE(m_notifier.refreshed,
+                 (QList<CloudBatchSummary> { { taken, QStringLiteral("user-a"), 0, 1 } }));
         settle();
     }
 
@@ -707,7 +746,12 @@
         QCOMPARE(b.members[0].filename, QStringLiteral("b.pdf"));
         m_account = QStringLiteral("user-a");
         // The answer is dropped for both accounts: user-a's own batch stays unregistered too.
-        QVERIFY(!stored(id).registered);
+        // The record itself is still there, with its own file and not user-b's.
+        const CloudBatchRecord a = stored(id);
+        QCOMPARE(a.accountID, QStringLiteral("user-a"));
+        QCOMPARE(a.members.size(), 1);
+        QCOMPARE(a.members[0].filename, QStringLiteral("a.epub"));
+        QVERIFY(!a.registered);
         QCOMPARE(m_fixture.clock().sleeperCount(), 1); // only user-b's own retry waits
     }
 
